Each button picture for the dialog scenes exists in one look only: raised. A scene that wants to answer a touch has no matching picture to show while the button is held down, so the button looks dead or the scene has to improvise an effect. Please generate a pressed picture for every dialog button, the round close button included. It should have the same picture size as the raised one, so that swapping them moves nothing, and the same name with `_pressed` before the extension, as in `ui/button_green_pressed.png`. The existing button and panel pictures must stay as they are.

The button drawing has a single state. `button` takes a `ButtonLook` and paints a shadow, an edge, a face and a light, all at fixed places, and `closeButton` takes no argument at all. `addDialogPictures` then registers one picture per entry of `kButtons` and one for the close button. The comment above `button` says that the pill should read as pressable, yet there is no picture of it being pressed.

The pill already has the depth that a pressed look needs. On the 240 by 84 canvas the edge spans y = 0 to 78 and the face spans y = 4 to 70, so 4 pixels of edge are visible above the face and 8 below it. Pressing should use up part of that lower lip. If the face moves down by 4, it spans y = 8 to 74. If the top of the edge moves down by 4 while its bottom stays at 78, then 4 pixels of edge remain on both sides. The shadow does not move, because the base of the button does not move either.

I therefore give `button` a `pressed` flag and derive one offset, `sink`, from it, which is 4 when pressed and 0 otherwise. The alternative is to add darker colours for a pressed state to each `ButtonLook`, but then every button would carry a second pair of colours to keep in tune, and the pill would still not appear to move. A separate drawing function would repeat the same four shapes. With one offset, both states share their geometry, and a later change to the pill reaches both. The light moves with the face and drops from alpha 70 to 30, since a sunken face should catch less of it.

The close button is different: it is a flat badge without a lip, so there is nothing for it to sink into. Its pressed form gets a darker red and a radius of 30 instead of 32. The centre stays at (36, 35), so the cross, whose strokes meet at that point, needs no adjustment, and the comment that ties the cross to the badge remains true.

Take the middle column of a pill, x = 120. At y = 72 the present code gives `look.edge`, because the face ends at 70; the pressed picture gives `look.face` there, because its face reaches 74. At y = 2 the present code gives `look.edge` again, while the pressed picture is transparent, since its edge starts at 4 and the shadow only at 6. With `pressed` false, `sink` is 0 and the alpha is 70, so every rectangle and colour is the one used today.

The names follow from the raised ones. `pressedName` cuts the name at its last dot and appends `_pressed.png`, so `ui/button_close.png` gives `ui/button_close_pressed.png`. Deriving the name keeps the two from drifting apart, which a second name in the table could do. The helper always writes a `.png` ending, which suits the PNG pictures that the generator saves.

Two language details matter. The alpha has to be stored in a `uint8_t` first, because a non-constant `int` inside the braces of a `Color` would be a narrowing conversion and would not compile. The lambdas run only after `addDialogPictures` has returned, so the pressed ones capture `look` by reference exactly as the raised ones do, which is safe because the table has static storage. The derived name is stored in the picture by value and outlives the call.

`main` calls `addDialogPictures(content)` with the same signature and simply receives more pictures. Each pressed picture comes right after its raised one, so the existing names keep their relative order. A test should pin down that every button has a pressed partner of equal width and height, and could check the two pixels above. The opening comment has to mention the second picture as well. `docs/content.md` lists the set, so it probably deserves a sentence about the pressed names afterwards, and it still has to be checked that no other family of pictures uses them.

@@ -1,5 +1,6 @@
 // Plain buttons and panels for the dialog scenes: a small fixed set (listed in docs/content.md) that
-// every dialog shares, so the scenes look alike.
+// every dialog shares, so the scenes look alike. Each button has a second, pressed picture of the same
+// size beside the raised one, under the same name with "_pressed" before the extension.
 
 #include <string>
 
@@ -42,22 +43,33 @@
     {"ui/panel_title.png", 440, 86, {150, 60, 20}, {240, 130, 50}},
 };
 
-// A pill with a darker lower edge and a light top, so it reads as pressable.
-Canvas button(const ButtonLook& look) {
+// The pressed picture's name: "ui/button_green.png" gives "ui/button_green_pressed.png".
+std::string pressedName(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + "_pressed.png";
+}
+
+// A pill with a darker lower edge and a light top, so it reads as pressable. Pressed, its face sinks
+// into the edge and the light fades; the foot of the edge and the shadow stay where they are.
+Canvas button(const ButtonLook& look, bool pressed) {
     constexpr float kW = 240, kH = 84;
+    const float sink = pressed ? 4 : 0;
+    const uint8_t lightAlpha = pressed ? 30 : 70;
     Canvas canvas(kW, kH);
     canvas.fill(roundedRect(0, 6, kW, kH - 6, 36), kShadow);
-    // The shadow starts 6 pixels lower and shows below the pill. The edge ends at y = 78 and the
-    // face at 4 + 66 = 70, so 8 pixels of edge stay visible below against 4 above.
-    canvas.fill(roundedRect(0, 0, kW, kH - 6, 36), look.edge);
-    canvas.fill(roundedRect(5, 4, kW - 10, kH - 18, 31), look.face);
-    canvas.fill(roundedRect(20, 9, kW - 40, 18, 9), {255, 255, 255, 70});
+    // The shadow reaches 6 pixels lower and shows below the pill. The edge ends at y = 78 in both
+    // states. The raised face ends at 4 + 66 = 70, so 8 pixels of edge stay visible below against
+    // 4 above; the pressed face ends at 74, which leaves 4 on either side.
+    canvas.fill(roundedRect(0, sink, kW, kH - 6 - sink, 36), look.edge);
+    canvas.fill(roundedRect(5, 4 + sink, kW - 10, kH - 18, 31), look.face);
+    canvas.fill(roundedRect(20, 9 + sink, kW - 40, 18, 9), {255, 255, 255, lightAlpha});
     return canvas;
 }
 
-Canvas closeButton() {
+// The badge is flat and has no edge to sink into, so pressed it turns darker and a little smaller.
+Canvas closeButton(bool pressed) {
     Canvas canvas(72, 72);
-    drawBadge(canvas, {36, 35}, 32, {225, 70, 60}, kWhite);
+    const Color face = pressed ? Color{165, 45, 38} : Color{225, 70, 60};
+    drawBadge(canvas, {36, 35}, pressed ? 30 : 32, face, kWhite);
     // Both strokes cross at (36, 35), the badge's centre; move them together with the badge.
     canvas.fill(stroke({24, 23}, {48, 47}, 8) | stroke({48, 23}, {24, 47}, 8), kWhite);
     return canvas;
@@ -82,9 +94,14 @@
     // The lambdas run only when main draws the pictures, after this function has returned.
     // Capturing by reference works because the tables have static storage; a local table would
     // leave the references dangling.
-    for (const ButtonLook& look : kButtons)
-        content.pictures.push_back({look.name, [&look] { return button(look); }});
-    content.pictures.push_back({"ui/button_close.png", closeButton});
+    for (const ButtonLook& look : kButtons) {
+        content.pictures.push_back({look.name, [&look] { return button(look, false); }});
+        content.pictures.push_back(
+            {pressedName(look.name), [&look] { return button(look, true); }});
+    }
+    const std::string closeName = "ui/button_close.png";
+    content.pictures.push_back({closeName, [] { return closeButton(false); }});
+    content.pictures.push_back({pressedName(closeName), [] { return closeButton(true); }});
     for (const PanelLook& look : kPanels)
         content.pictures.push_back({look.name, [&look] { return panel(look); }});
 }
